When a traced run fails during start-up, or while its frames are counted, traceRun carries on as if the run were good. It can wait again for frames that never come, and it adds misleading failures about the trace. It should still quit the program, then return no frames. A first traced frame with fewer than two calls should fail its check cleanly, with a message that fits.

In traceRun, start and waitForFrames are called as plain statements. Both report trouble through fatal GoogleTest assertions, and a fatal assertion returns only from the function that contains it. So after a failed start, traceRun still calls waitForFrames(130), presses q, reads the trace and checks the first frame. The other tests write ASSERT_NO_FATAL_FAILURE(start(...)) for this reason. That macro cannot be used here, because it needs a function returning void and traceRun returns a vector.

Take traceRun(1024, 768, 60) where the program runs but never draws the pattern. Under the present lines, start fails and waitForFrames(130) then looks for a bar that is probably not there either, for up to FRAMES_TIMEOUT_MS, which is 60000 ms. After that the trace checks can add their own failures, such as "no frames traced", and these hide the cause. With the new lines, HasFatalFailure() is true after start, so the frame count is skipped, q is pressed, the exit status is checked and an empty vector comes back. If start succeeds and waitForFrames fails, the same return applies before the trace is read.

Returning straight after the failed call would be shorter, but I keep stopWithKey("q") and the exit check on the failing path. The process that the fixture holds is apitrace, and the SIGKILL in TearDown reaches only that process. The traced program is probably its child and could stay on the screen for the next test. Keeping the exit check also means that result.err is still printed when the program ends badly. HasFatalFailure() covers the whole current test, so a fatal failure from before the call also leads to an empty result. That suits a test which has already failed.

The check on the first frame has a related weakness. It calls blank.front() and builds a range from blank.begin() + 1 to blank.end() - 1 without knowing how many calls there are. With an empty blank, front() is undefined behaviour. With a single glClear(mask = GL_COLOR_BUFFER_BIT), the range starts after its end, so std::all_of runs past the vector. Testing blank.size() >= 2 first makes onlyCleared false in both cases, and the expectation fails normally. A frame of glClear, glFlush and glXSwapBuffers gives true before and after. The present message says that the swap shows more than the background, which is wrong for an empty frame, so I reword it and include the number of calls.

Callers must cope with an empty vector, but the branch for fewer than two frames can already return one, so this is no new kind of result. It is still worth checking that each caller tests the size before indexing. A test should pin down that a failed start yields no frames and no trace failures, and that a good run still returns its first drawn frame at index 0.

@@ -249,10 +249,20 @@
         outputPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".trace");
     (void)std::remove(traceFile.c_str());  // apitrace will not overwrite it
     start({std::to_string(width), std::to_string(height), std::to_string(refresh)}, traceFile);
-    // Two sweeps of the bar and more.
-    waitForFrames(130);
+    // A failed assertion in start or waitForFrames returns from that function only, so this one has
+    // to ask whether the run failed.
+    if (!HasFatalFailure()) {
+        // Two sweeps of the bar and more.
+        waitForFrames(130);
+    }
+    // A failed run is quit with the key as well: TearDown's SIGKILL reaches only apitrace, and the
+    // traced program may outlive it.
     const ProcessResult result = stopWithKey("q");
     EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.err;
+    if (HasFatalFailure()) {
+        // The cause is reported already; checking the trace of a failed run would only bury it.
+        return {};
+    }
     std::vector<GlFrame> frames;
     EXPECT_TRUE(readTrace(traceFile, &frames));
     // Before its first frame the program shows the cleared background once,
@@ -264,10 +274,13 @@
     const std::vector<GlCall>& blank = frames.front().calls;
     // The first traced frame must open with the colour-only clear and hold nothing but flushes up
     // to its final call, the swap.
+    // The clear and the swap make two calls at least; with fewer, front() or the range between them
+    // would not be valid.
     const bool onlyCleared =
-        callText(blank.front()) == "glClear(mask = GL_COLOR_BUFFER_BIT)" &&
+        blank.size() >= 2 && callText(blank.front()) == "glClear(mask = GL_COLOR_BUFFER_BIT)" &&
         std::all_of(blank.begin() + 1, blank.end() - 1, [](const GlCall& call) { return call.name == "glFlush"; });
-    EXPECT_TRUE(onlyCleared) << "the first swap shows more than the cleared background";
+    EXPECT_TRUE(onlyCleared) << "the first swap does not show the cleared background alone; calls in its frame: "
+                             << blank.size();
     // Inserting at the front twice puts the earlier calls first: the first frame's preamble, then
     // the blank swap's calls, then frame 1's own preamble, so the start-up reads in call order.
     std::vector<GlCall>& startUp = frames[1].preamble;
